Once a drag of the selected scenes or a rubber band has started on the storyboard, the keyboard offers no way out of it: Escape is not a storyboard key, so the user has to find a harmless place to let go of the mouse button. Let Escape abandon a scene drag or a rubber band under way. The scenes then stay where they are, the drop mark or band disappears, and letting go of the button afterwards does nothing. The selection stays as it was when Escape was pressed. Without such a gesture, Escape keeps its present meaning.

The storyboard recognises exactly the keys that moveKey maps: Home, End and the four arrows. For Qt::Key_Escape it returns nullopt, so handleKey returns false, and the ShortcutOverride branch in event does not accept the key either. Neither function looks at m_gesture, so a press that has already become StoryboardGesture::Press::Dragging or Press::Band goes on as if nothing was typed. The drag then still ends with the mouse release, which can reorder the scenes, and the user can only avoid that by choosing where to let go.

I want Escape to count as a storyboard key only while there is something to abandon. A small predicate, cancelsPress, takes the key and the current press and is true for Escape with Dragging or Band. Both event and handleKey ask it, so the two cannot disagree about when Escape belongs to the storyboard. Adding Escape to moveKey would be wrong, because its results are moves for StoryboardSelectionRules::keyTarget, and Escape has no target scene. Claiming Escape all the time would also be wrong, because the window may well have a use for it, and that use has to survive when no gesture runs.

The override matters as much as the key handler. If the window has an Escape shortcut, Qt fires it instead of delivering the key press, unless the focused widget accepts the ShortcutOverride event first. So event has to accept Escape during a drag or a band, just as it already does for the arrows. I keep the conditions on m_locked and Alt around both kinds of key, so while playback or an export runs, the window's shortcuts still come first.

In handleKey, the cancellation comes after the Alt test and before moveKey. It stops m_autoScroll, because a drag or band outside the viewport may be scrolling at that moment, and then calls m_gesture.release(), which ends the press and returns what it was. For a drag I set m_dropTarget to -2, the value that means no drop is under way, and unset the viewport's cursor, since a refused target may have left the forbidden one there. For a band I hide m_band, after testing the pointer, because a press on empty space can be a Band before the rubber band widget has been made.

The mouse button is still down at that point, so a release event follows. Its last step repaints and emits selectionChanged only when the press that ended is not Press::None, and after the cancellation it is None, so that step is skipped. This is the same situation that the comment there describes for editOverlap, and I extend that comment to name Escape. Further mouse moves should be harmless for the same reason, since a released gesture has no press to continue.

Take a drag with m_dropTarget at 4. Today handleKey(Qt::Key_Escape, Qt::NoModifier) gets nullopt from moveKey and returns false, with the target still 4 and the drag alive. With the new lines it returns true, the target is -2 and the press is None. With no press under way, the same call gives false from cancelsPress, nullopt from moveKey and false overall, both before and after. Qt::Key_Left behaves the same in both versions, because cancelsPress is false for it.

I leave the selection alone and emit nothing. The press has already changed the selection by the time Escape arrives, and restoring an earlier one would need a saved copy that the area does not keep. I also leave the Scene and Overlap presses out: a plain click on a scene moves nothing, and a press on a transition is already called off by letting go early. A second Escape with the button still down finds no gesture and goes to the window as usual.

A test should drag a selected scene past the 20 pixel threshold, send Escape, then release over a valid target, and check that moveRequested is not emitted and dropTarget() is -2. A second should abandon a band over some scenes and check that the selection is what it was before Escape. A third should send a ShortcutOverride for Escape with no press and check that the storyboard does not claim it.

@@ -33,8 +33,15 @@
 
 using Key = StoryboardSelectionRules::Key;
 
+// Whether the key abandons the press under way: Escape does, once the press is a drag of scenes or
+// a rubber band. At any other time Escape is left to the window.
+bool cancelsPress(int key, StoryboardGesture::Press press) {
+    return key == Qt::Key_Escape && (press == StoryboardGesture::Press::Dragging ||
+                                     press == StoryboardGesture::Press::Band);
+}
+
 // Maps the six navigation keys to the rules' moves; any other key gives nullopt, which event and
-// handleKey both treat as not the storyboard's.
+// handleKey both treat as not the storyboard's, unless cancelsPress claims it.
 std::optional<Key> moveKey(int key) {
     switch (key) {
         case Qt::Key_Home:
@@ -264,7 +271,7 @@
         m_rules.band(m_layout.scenesIn(from.x(), from.y(), to.x(), to.y(), m_count), ctrl);
         m_band->hide();
     }
-    // A press already ended, as after editOverlap, repaints and signals nothing.
+    // A press already ended, as after editOverlap or Escape, repaints and signals nothing.
     if (ended != StoryboardGesture::Press::None) {
         viewport()->update();
         emit selectionChanged();
@@ -363,12 +370,14 @@
 }
 
 bool StoryboardArea::event(QEvent* event) {
-    // The window's shortcuts (Home, End, the arrows) give way to the storyboard's moves.
+    // The window's shortcuts (Home, End, the arrows) give way to the storyboard's moves, and
+    // Escape to a drag or a rubber band under way.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
+        const bool ours = moveKey(key->key()) || cancelsPress(key->key(), m_gesture.press());
         // While playback or an export runs, the window's keys (Home to Begin, say) work.
-        if (!m_locked && !alt && moveKey(key->key())) {
+        if (!m_locked && !alt && ours) {
             // Accepting the override makes Qt deliver the key to keyPressEvent here instead of
             // firing the window's shortcut.
             event->accept();
@@ -550,6 +559,20 @@
     if ((modifiers & Qt::AltModifier) != 0) {
         return false;
     }
+    // The press ends here, so the mouse release that follows finds none and changes nothing. The
+    // selection stays as the press left it.
+    if (cancelsPress(key, m_gesture.press())) {
+        m_autoScroll.stop();
+        if (m_gesture.release() == StoryboardGesture::Press::Dragging) {
+            m_dropTarget = -2;
+            viewport()->unsetCursor();
+        } else if (m_band) {
+            // A band not yet moved has no widget.
+            m_band->hide();
+        }
+        viewport()->update();
+        return true;
+    }
     const std::optional<Key> move = moveKey(key);
     if (!move) {
         return false;
